The cast and crew documents can cover several seasons of a show, but N takes a single season number. To cover seasons 3 to 5 of a box set, the user has to write episode codes and guess the number of the last episode. N should also accept a first and a last season, such as 3-5, and give every episode of the seasons in that range. A range that runs backwards, or one combined with --episodes, should be a usage error. Commands that do not take --episodes should keep refusing such a range, and one season number should work as it does today.

Today `takePositional` reads SHOW_ID and then N, and N goes through `parseCount`, which reads one whole number. If N is "3-5", the result is the usage error "not a season number: 3-5". The wish behind that input is reasonable, because a complete box set holds whole seasons and the natural way to name them is by their numbers.

The cause lies only in how arguments are read, not in how seasons are opened. `openEpisodeRange` already takes its last season from `season.episodes->last.season`, so a span that ends in a later season is a normal case for it. What is missing is a way to say "these seasons, whole" without naming episodes.

There is a workaround with --episodes, but it is awkward. For seasons 3 to 5 the user writes N as 3 and a range such as "3.1-5.99", where 99 is a guess at a number no episode reaches. The user should not have to know or invent the length of the last season when they want all of it.

I therefore let N be either one number or FIRST-LAST. `parseSeasons` splits at the first dash, as the parser for --episodes does, and gives an `AskedSeasons` with the first number, the last number and the text as written. For "3-5" that is 3, 5 and "3-5"; for "3" it is 3, 3 and "3". "3-" and "3-5-7" leave a part that is not a plain number, so they still give "not a season number" with the argument after it.

The range has to travel from the argument reader to `openEpisodeRange` inside `SeasonArguments`. I keep that struct as it is and use its `episodes` member, because an `EpisodeSpan` already carries a first and a last season. `spanOfSeasons` puts `kWholeSeason`, which is -1, in both episode numbers. The value cannot clash with anything the user types, since numbers below 0 are refused when --episodes is read.

I considered a span from episode 0 to the largest `int` instead. It would select the same episodes, but a user can type those two numbers in --episodes, and then the two requests could not be told apart when a message is written. It would also give a season a part with artificial limits, where a season asked for alone gets exactly the value of `wholeSeason()`. With the marker, `partIn` returns `*whole` for every season of the range, just as it does when there are no episodes in the arguments.

For show 1399 and N given as "3-5", the arguments now come out with `seasonNumber` 3 and a span from season 3 to season 5, both episode numbers being -1 and the text being "3-5". `lastSeason` becomes 5, so seasons 3, 4 and 5 are opened. If season 3 runs from episode 1 to 24, its part is 1 to 24. A season in the range that has no episodes gets the part 1 to 0, which holds nothing, and the other seasons still count.

"3-3" deserves a decision of its own. It names one season, so `several()` is false, no span is built, and the arguments are the same as for "3". That also means that "3-3" may be combined with --episodes, which is harmless.

The combination of several seasons with --episodes has no clear meaning, because a bare episode number belongs to one season. I refuse it with "--episodes needs one season number, not 3-5". The check has to wait until every argument is read, since --episodes may come before N, so it belongs with the other checks after the loop. The --profile check stays first in that chain, and it already refuses any positional argument.

A backward range such as "5-3" gets its own message, "the season range ends before it starts: 5-3". It is made of valid numbers, so calling it "not a season number" would hide the actual mistake. The wording follows the message that a backward episode range gets.

Not every command can use a range. I know that the season command passes false for `takesEpisodes` and opens one season directly, so a range there would silently show only the first season. `parseSeasons` therefore looks for a dash only when `takesEpisodes` is true. Otherwise the whole text goes to `parseCount`, and "3-5" gets the same refusal as today.

The reader now has more to remember than a counter, so I gather the count, the show identifier and the seasons in a small `Positionals` struct instead of giving `takePositional` two more parameters. The values are copied into `SeasonArguments` after the loop. With --profile there are no positionals, so both numbers stay 0 as they are now. The two existing messages about missing and surplus positionals keep their text.

The failure for an empty result needs one more case. The present wording would give "show 1399 has no episodes 3-5", which reads as if 3 to 5 were episode numbers. I move the wording into `noEpisodesText`, where whole seasons give "show 1399 has no episode in seasons 3-5". The texts for one season and for an episode range are built from the same pieces as before. If one season of the range cannot be opened, the whole request should fail as it does for an episode range today; that part of the loop probably needs nothing, but it still has to be checked.

Tests should pin down that "3-5" yields season number 3 and a span ending in season 5, and that the parts of the opened range equal each season's `wholeSeason()`. They should also cover "3-3", "5-3", "3-", a range with --episodes placed before and after N, and a range given to a command that does not take --episodes. A last one should take a range whose seasons all lack episodes and compare the message.

@@ -19,6 +19,10 @@
 constexpr std::string_view kEpisodesOption = "--episodes";
 constexpr std::string_view kProfileOption = "--profile";
 
+// Stands for both episode numbers of a span that holds whole seasons. No episode asked for has
+// it: numbers below 0 are refused.
+constexpr int kWholeSeason = -1;
+
 // Writes the usage error; false, for the parsers below to return it.
 bool refuse(const CliContext& context, const std::string& message)
 {
@@ -37,6 +41,29 @@
     if (text.empty() || text.front() == '-' || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// N as written: one season, or the first and the last of several whole ones.
+struct AskedSeasons
+{
+    int first = 0;
+    int last = 0;
+    std::string text;
+
+    bool several() const { return first != last; }
+};
+
+// "3" and, when `takesRange`, "3-5".
+std::optional<AskedSeasons> parseSeasons(std::string_view text, bool takesRange)
+{
+    // With no dash, or none looked for, substr takes the whole text and the last season is the
+    // first. "3-" and "3-5-7" are refused, because what follows the dash is not a number.
+    const std::size_t dash = takesRange ? text.find('-') : std::string_view::npos;
+    const auto first = parseCount(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseCount(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return AskedSeasons{*first, *last, std::string(text)};
 }
 
 // An end of --episodes: an episode number ("5") or an episode code ("3.05").
@@ -109,6 +136,18 @@
     return span;
 }
 
+// The span of several seasons, each of them whole.
+EpisodeSpan spanOfSeasons(const AskedSeasons& asked)
+{
+    return EpisodeSpan{{asked.first, kWholeSeason}, {asked.last, kWholeSeason}, asked.text};
+}
+
+// True for a span that spanOfSeasons made.
+bool holdsWholeSeasons(const EpisodeSpan& span)
+{
+    return span.first.episode == kWholeSeason && span.last.episode == kWholeSeason;
+}
+
 // The value of --episodes, the argument after `at`, which moves on to it.
 std::optional<AskedEpisodes> episodesOption(const CliContext& context, const Arguments& arguments,
                                             std::size_t& at)
@@ -146,7 +185,8 @@
     const auto whole = content.wholeSeason();
     if (!whole)
         return {1, 0}; // holds no episode
-    if (!season.episodes)
+    // Seasons asked for as "3-5" are each taken as a season asked for alone.
+    if (!season.episodes || holdsWholeSeasons(*season.episodes))
         return *whole;
     const int number = content.season.number;
     const EpisodeSpan& span = *season.episodes;
@@ -156,26 +196,52 @@
             number == span.last.season ? span.last.episode : whole->last};
 }
 
-// Takes SHOW_ID, then N; false, the usage error written, for anything else.
+// The arguments that are no options, as far as they are read.
+struct Positionals
+{
+    int taken = 0; // how many were read
+    std::int32_t showId = 0;
+    AskedSeasons seasons;
+};
+
+// The value of N. Several seasons are taken only when `takesRange`, and a last season before the
+// first is refused.
+std::optional<AskedSeasons> seasonsArgument(const CliContext& context, const std::string& argument,
+                                            bool takesRange)
+{
+    const auto asked = parseSeasons(argument, takesRange);
+    if (!asked) {
+        context.usageError("not a season number: " + argument);
+        return std::nullopt;
+    }
+    if (asked->last < asked->first) {
+        context.usageError("the season range ends before it starts: " + argument);
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// Takes SHOW_ID, then N, which may be several seasons for a command that takes episodes; false,
+// the usage error written, for anything else.
 bool takePositional(const CliContext& context, const std::string& name, const std::string& argument,
-                    int& taken, SeasonArguments& season)
-{
-    // taken counts the positionals already read. SHOW_ID must be above 0, but season 0 is accepted
-    // through parseCount, and a third positional is refused.
-    if (taken == 0) {
+                    bool takesEpisodes, Positionals& given)
+{
+    // SHOW_ID must be above 0, but season 0 is accepted through parseCount, and a third positional
+    // is refused.
+    if (given.taken == 0) {
         const auto showId = parseIdentifier(argument);
         if (!showId)
             return refuse(context, "not a show identifier: " + argument);
-        season.showId = *showId;
-    } else if (taken == 1) {
-        const auto number = parseCount(argument);
-        if (!number)
-            return refuse(context, "not a season number: " + argument);
-        season.seasonNumber = *number;
+        given.showId = *showId;
+    } else if (given.taken == 1) {
+        const auto seasons = seasonsArgument(context, argument, takesEpisodes);
+        if (!seasons)
+            return false;
+        given.seasons = *seasons;
     } else {
         return refuse(context, name + " takes one show identifier and one season number");
     }
-    ++taken;
+    ++given.taken;
     return true;
 }
 
@@ -191,6 +257,22 @@
                     << seasonFailureText(opening, failure) << '\n';
     }
     return std::move(opening.content);
+}
+
+// The failure's text when the seasons opened, up to `lastSeason`, hold no episode asked for.
+std::string noEpisodesText(const SeasonArguments& season, int lastSeason)
+{
+    const std::string show = "show " + std::to_string(season.showId);
+    // Whole seasons are named as such, or "3-5" would read as episode numbers.
+    if (season.episodes && holdsWholeSeasons(*season.episodes))
+        return show + " has no episode in seasons " + season.episodes->text;
+    // A range within one season names it, as in "season 2 of show 1399 has no episode". A range
+    // of episodes over several seasons names only the show.
+    const std::string where = lastSeason == season.seasonNumber
+                                  ? "season " + std::to_string(season.seasonNumber) + " of " + show
+                                  : show;
+    return where + " has no " +
+           (season.episodes ? "episodes " + season.episodes->text : "episode");
 }
 
 // The season of the show's kept episode order; a number the order lacks is refused.
@@ -237,7 +319,7 @@
 {
     SeasonArguments season;
     std::optional<AskedEpisodes> asked;
-    int taken = 0;
+    Positionals given;
     const std::string name(command);
     bool read = true;
     bool tv = false;
@@ -257,19 +339,25 @@
             // unknown.
             read = readOption(argument) || refuse(context, "unknown option " + argument);
         } else {
-            read = takePositional(context, name, argument, taken, season);
+            read = takePositional(context, name, argument, takesEpisodes, given);
         }
     }
     // --tv is only a flag: "--tv 1399 2" and "1399 2" read the same. It matters only in refusing a
     // mix with --profile.
-    if (read && season.profile && (tv || taken > 0 || asked))
+    if (read && season.profile && (tv || given.taken > 0 || asked))
         read = refuse(context, "--profile takes the place of --tv SHOW_ID N and --episodes");
-    else if (read && !season.profile && taken < 2)
+    else if (read && !season.profile && given.taken < 2)
         read = refuse(context, name + " needs a show identifier and a season number");
+    else if (read && asked && given.seasons.several())
+        read = refuse(context, "--episodes needs one season number, not " + given.seasons.text);
+    season.showId = given.showId;
+    season.seasonNumber = given.seasons.first;
     // The span is built only after every argument is read, because --episodes may come before N.
     if (read && asked) {
         season.episodes = spanIn(context, *asked, season.seasonNumber);
         read = season.episodes.has_value();
+    } else if (read && given.seasons.several()) {
+        season.episodes = spanOfSeasons(given.seasons);
     }
     return read ? std::optional(season) : std::nullopt;
 }
@@ -310,7 +398,8 @@
     if (!asked)
         return std::nullopt;
     const SeasonArguments& season = *asked;
-    // The range 3.47-4.05 opens seasons 3 and 4; without --episodes only the one season is opened.
+    // The episodes 3.47-4.05 open seasons 3 and 4, and the seasons 3-5 open all three. Without a
+    // range only the one season is opened.
     const int lastSeason = season.episodes ? season.episodes->last.season : season.seasonNumber;
     OpenedRange opened;
     bool holdsEpisodes = false;
@@ -328,14 +417,7 @@
     }
     if (holdsEpisodes)
         return opened;
-    const std::string show = "show " + std::to_string(season.showId);
-    // A range within one season names it, as in "season 2 of show 1399 has no episode". A range
-    // over several seasons names only the show.
-    const std::string where = lastSeason == season.seasonNumber
-                                  ? "season " + std::to_string(season.seasonNumber) + " of " + show
-                                  : show;
-    context.fail(where + " has no " +
-                 (season.episodes ? "episodes " + season.episodes->text : "episode"));
+    context.fail(noEpisodesText(season, lastSeason));
     return std::nullopt;
 }
 
